The window recording test is meant to play on an X display of its own, but it accepts whatever server answers at the number it picked. If another process takes that number between the check and the start, the test's own server ends, and the test clicks on the other's display, which can disappear in the middle of the run. The display must count as the test's own only when the server it started holds it, and a lost number should lead to a further one. Cover this with tests, and report a display that dies during the run as such.

OwnDisplay exists so that no other test's window takes this test's clicks. Its constructor starts at 150 plus the process id modulo 50, skips every number whose socket or lock file exists, forks an Xvfb on the first number that looks free, and then waits up to 100 times 50 milliseconds for the socket to appear. As soon as the socket path exists, the number becomes the display name.

The weak point is that last condition. The existence of `/tmp/.X11-unix/Xn` says that some server listens there, not that the forked child does. Between the two exists() calls and the moment Xvfb claims the number, another process can claim it. The child then ends, because an X server refuses a display that is already active, but the wait loop never looks at the child. It sees the other server's socket and takes it for success.

An example shows it. Two test processes with ids 4321 and 4371 both start at 171, since both ids give 21 modulo 50. If both find 171 free and both fork, one Xvfb wins. Under the present lines both processes end up with the name `:171`. The loser then sends its mouse events to a display where the winner's window may be on top, and when the winner finishes and sends SIGTERM to its server, the loser's display disappears.

There is a second half to the problem. The `return` after the wait loop is unconditional, so the constructor starts one server at most. Even if it noticed that the child had ended, it would give up with an empty name instead of trying 172. Detecting the lost number is therefore not enough; the search also has to continue.

What tells the two servers apart is the lock file. An X server writes its own process id into `/tmp/.Xn-lock` before it opens its sockets, and the constructor already relies on that path to skip taken numbers. Because the child is replaced by Xvfb through execlp, its process id is the value that fork returned. So a display is ours exactly when the id in the lock equals `pid` and the socket exists. I put that into `owns`, and the two paths move into small functions because both the search and `owns` need them.

Checking only whether the child is alive would be simpler, but it leaves a window open. The winner's socket can already exist while the losing Xvfb is still starting up and has not yet reached its lock check. At that instant the child is alive and the socket is there, yet the display belongs to somebody else. The lock comparison does not depend on that timing.

Another way would be to let Xvfb choose the number itself through its `-displayfd` option. That needs a pipe and a read with a timeout, and how the option treats the lock file probably differs between server versions. The present scheme of explicit numbers from 150 upward already works except for the ownership question, so I keep it and answer only that question.

Liveness still matters, for a different reason: a loser should not cost five seconds of waiting. `running` calls waitpid with WNOHANG, and when the child has ended it sets `pid` to -1. The wait loop stops as soon as `running` is false, so a lost number is normally given up soon after its server exits. Forgetting the id also matters for the cleanup, because once a child has been reaped, its id may belong to another process, and that process must not receive our SIGTERM.

With the new lines the example goes differently. Say the process with id 4321 has server 4400 and the process with id 4371 has server 4402, and 4400 gets the lock. The first process reads 4400 from the lock, finds it equal to its `pid`, and is named `:171`. The second reads 4400, compares it with 4402, and keeps waiting until its server ends. It then moves on to 172 and, if that number is free, takes the name `:172`.

Continuing the search needs a limit. If Xvfb cannot start on a machine at all, walking through every number below 260 would only waste time, and a server that hangs costs the full five seconds per number. I allow five started servers, so the worst wait is about 25 seconds instead of about 5, apart from the time a server takes to stop. Numbers that are skipped because their files exist do not count against the five. If nothing comes up, `name` stays empty as it does today, and the recording test probably skips on that.

A failed fork is covered by the same path. Today `pid` becomes -1 and the loop still waits for a socket that nobody of ours will create. With `running` false from the start, `start` returns false at once. The lock may also be absent or still incomplete when it is read; the value then does not match the child's id, and the next round reads it again. I also forbid copying OwnDisplay, because `running`, `start` and `stop` make the object the sole holder of a child process, and a copy would stop the same server twice.

The recording test itself needs one more check. When the display dies during the run, the later assertions blame the game's window or its exit status. Right after pclose I assert that `x.running()` still holds and name the display in the message. It weakens nothing, since the assertions that follow stay as they are.

Two tests should pin this down. The first is deterministic: one OwnDisplay holds a number, and a second one is told to start on that same number. Its `start` must return false with an empty name, while the holder keeps its display. The old condition would have accepted the number at once, because the holder's socket exists.

The second test constructs two displays from two threads. Both share one process id, so both begin at the same number, which is the real race. The names must differ, and after the first display is gone, the second must still hold its own. Both tests skip where Xvfb is missing or two displays cannot be started, so a slow machine leads to a skip and not to a false failure. The price is that a regression which merely leaves one display unnamed would show as a skip, and I accept that.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,6 +41,10 @@
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// Where the X server of display :n listens, and the lock in which it writes its process id.
+std::string socketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+std::string lockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
 struct Folder {
   std::string path;
   Folder() {
@@ -54,32 +59,78 @@
 
 }  // namespace
 
-// A display of this test's own, so that no other test's window takes its clicks.
+// A display of this test's own, so that no other test's window takes its clicks. A number that
+// looks free can be taken before the server gets it, so a socket there is not enough: the
+// display counts only when the server started here holds its lock.
 struct OwnDisplay {
   std::string name;
   pid_t pid = -1;
   OwnDisplay() {
-    for (int n = 150 + ::getpid() % 50; n < 260; ++n) {
-      const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n), lock = "/tmp/.X" + std::to_string(n) + "-lock";
-      if (std::filesystem::exists(sock) || std::filesystem::exists(lock)) continue;
-      pid = fork();
-      if (pid == 0) {
-        const std::string d = ":" + std::to_string(n);
-        execlp("Xvfb", "Xvfb", d.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+    // A few servers at most, so that a machine on which none starts is given up soon.
+    int started = 0;
+    for (int n = 150 + ::getpid() % 50; n < 260 && started < 5; ++n) {
+      if (std::filesystem::exists(socketPath(n)) || std::filesystem::exists(lockPath(n))) continue;
+      ++started;
+      if (start(n)) return;
+    }
+  }
+  ~OwnDisplay() { stop(); }
+  OwnDisplay(const OwnDisplay&) = delete;
+  OwnDisplay& operator=(const OwnDisplay&) = delete;
+
+  // Starts a server on :n and waits until it holds the display. False when it ended, as it does
+  // when somebody else has the number, or was not up in time.
+  bool start(int n) {
+    stop();
+    const std::string d = ":" + std::to_string(n);
+    pid = fork();
+    if (pid == 0) {
+      execlp("Xvfb", "Xvfb", d.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    for (int i = 0; i < 100 && running(); ++i) {
+      if (owns(n)) {
+        name = d;
+        return true;
       }
-      for (int i = 0; i < 100 && !std::filesystem::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (std::filesystem::exists(sock)) name = ":" + std::to_string(n);
-      return;
-    }
-  }
-  ~OwnDisplay() {
-    if (pid > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    stop();
+    return false;
+  }
+  // Whether the server is still there. One that ended is reaped, and its pid is forgotten.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  // Whether the server that answers on :n is the one started here.
+  bool owns(int n) const {
+    long holder = 0;
+    std::ifstream lock(lockPath(n));
+    lock >> holder;
+    return holder == pid && std::filesystem::exists(socketPath(n));
+  }
+  void stop() {
+    if (running()) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
+    pid = -1;
+    name.clear();
   }
 };
+
+TEST(WindowRecording, ADisplayThatSomebodyElseHoldsIsNotTakenForItsOwn) {
+  if (sh("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+  OwnDisplay holder, late;
+  if (holder.name.empty() || late.name.empty()) GTEST_SKIP() << "no two displays could be started";
+  const int taken = std::stoi(holder.name.substr(1));
+  EXPECT_FALSE(late.start(taken)) << "the socket of :" << taken << " is the holder's";
+  EXPECT_TRUE(late.name.empty());
+  EXPECT_FALSE(late.running());
+  EXPECT_TRUE(holder.running());
+  EXPECT_TRUE(holder.owns(taken));
+}
 
 TEST(WindowRecording, AWindowRunWithRealXInputReplaysHeadlessToTheIdenticalEndState) {
   if (sh("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -132,6 +183,7 @@
   }
   reader.join();
   const int status = pclose(game);
+  ASSERT_TRUE(x.running()) << "the display " << x.name << " went away during the run";
   ASSERT_FALSE(wid.empty()) << "the game's window did not show";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   const json recorded = lastDump(out);
@@ -164,3 +216,19 @@
   const json replayed = lastDump(replayOut);
   EXPECT_EQ(replayed, recorded) << "recorded:\n" << recorded.dump(1) << "\nreplayed:\n" << replayed.dump(1);
 }
+
+TEST(WindowRecording, TwoDisplaysStartedAtOnceAreNotTheSameOne) {
+  if (sh("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+  // Both begin at the same number, as two test processes can, and only one of them gets it.
+  std::unique_ptr<OwnDisplay> a, b;
+  std::thread first([&] { a = std::make_unique<OwnDisplay>(); });
+  std::thread second([&] { b = std::make_unique<OwnDisplay>(); });
+  first.join();
+  second.join();
+  if (a->name.empty() || b->name.empty()) GTEST_SKIP() << "no two displays could be started";
+  EXPECT_NE(a->name, b->name);
+  // The end of one display leaves the other alone.
+  a.reset();
+  EXPECT_TRUE(b->running());
+  EXPECT_TRUE(b->owns(std::stoi(b->name.substr(1))));
+}
